When questions.txt or answers.txt is missing, the check points to a file beside it with a similar name, but it overlooks the singular: a folder holding answer.txt or question.docx gets no hint. Dropping the final s is an easy slip, so the finding should name such a file and say what to do with it. Hints given today should stay as they are.

When a quiz file is missing, nameNearFile walks the directory, takes the first name that nearName accepts, and builds the hint from it. The last condition of nearName wants a dot or a blank directly after the stem of the expected name. With answers.txt expected, a file called answer.txt cannot pass, because it ends its stem one letter early. The loop then runs out and the finding carries no suggestion, although the file is right there under a name that differs by one letter.

The simplest change would be to let nearName accept the singular as well, but the loop stops at the first match and directory order is unspecified. In a folder with both answers.docx and answer.txt, the hint could then move from the first to the second. I prefer to separate the search from the wording: nearFileIn returns at once on a name that nearName accepts, as the loop does now, and only remembers a singular name in case nothing better turns up. nearName itself stays untouched, so a folder that gets a hint today gets the same one.

The singular match is deliberately narrower than nearName. It requires the dot straight after the stem, so answer.txt, Answer.docx and answer.txt.txt count, but "answer 1.txt" does not. A numbered singular is more likely one of a series of files, and telling someone to turn it into the whole answers file would be bad advice. Blanks at either end of the name and ASCII case are ignored, in keeping with the helpers already used here.

The rename decision has to follow. At present rename is true only when base, after surplus .txt endings are stripped, equals the expected name. For answer.txt, base stays answer.txt, which is not answers.txt, so the user would be told to save a text file as plain text again. Comparing base with the singular name too makes rename true there. For answer.txt.txt, the 14 characters exceed the 11 of answers.txt, so one .txt is stripped and the result is again answer.txt, a rename. For answer.docx neither comparison holds, so rename stays false, which is right for a document that needs converting. The hidden flag still concerns only the doubled plural name, since its remark spells out that name.

A test should cover a folder with questions.txt and answer.txt: the fix is empty under the present code and should name answer.txt and advise renaming it to answers.txt. I would add question.docx for the other advice, "answer 1.txt" for no hint, and answers.docx beside answer.txt to pin the precedence. The finding is still Fatal in each case, so exitStatus should remain 2.

@@ -178,6 +178,36 @@
            (trimmed[stem.size()] == '.' || quiz::isBlank(trimmed[stem.size()]));
 }
 
+// The quiz file's name in the singular: "answer.txt" for "answers.txt".
+std::string singularOf(std::string_view name) {
+    std::string singular(name);
+    singular.erase(singular.find('.') - 1, 1);
+    return singular;
+}
+
+// The name of a file in `directory` that was probably meant as the quiz file
+// `name`, empty when there is none. One in the singular, with any extension
+// ("answer.txt", "Answer.docx"), is given only when no other is near; one with
+// a number ("answer 1.txt") is not, since it is more likely one of a series.
+std::string nearFileIn(const fs::path& directory, std::string_view name) {
+    const std::string singular = singularOf(name);
+    const std::string_view stem = std::string_view(singular).substr(0, singular.find('.') + 1);
+    std::string inSingular;
+    std::error_code error;
+    for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error), end;
+         !error && it != end; it.increment(error)) {
+        std::string found = quiz::utf8Path(it->path().filename());
+        if (nearName(found, name)) {
+            return found;
+        }
+        if (inSingular.empty() &&
+            quiz::sameIgnoringCase(quiz::trimBlanks(found).substr(0, stem.size()), stem)) {
+            inSingular = std::move(found);
+        }
+    }
+    return inSingular;
+}
+
 // A file beside the one that is missing whose name is near its own, named in
 // the finding with what to do.
 void nameNearFile(const fs::path& directory, std::string_view name, Diagnostic& failure) {
@@ -185,18 +215,14 @@
     if (fs::exists(fs::symlink_status(directory / name, error))) {
         return;
     }
-    for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error), end;
-         !error && it != end; it.increment(error)) {
-        const std::string found = quiz::utf8Path(it->path().filename());
-        if (!nearName(found, name)) {
-            continue;
-        }
+    if (const std::string found = nearFileIn(directory, name); !found.empty()) {
         std::string_view base = quiz::trimBlanks(found);
         while (base.size() > name.size() &&
                quiz::sameIgnoringCase(base.substr(base.size() - 4), ".txt")) {
             base.remove_suffix(4);
         }
-        const bool rename = quiz::sameIgnoringCase(base, name);
+        const bool rename = quiz::sameIgnoringCase(base, name) ||
+                            quiz::sameIgnoringCase(base, singularOf(name));
         const std::string meant(name);
         const bool hidden = quiz::sameIgnoringCase(found, meant + ".txt");
         if (failure.message.ends_with('.')) {
@@ -209,7 +235,6 @@
             failure.fix += " (Windows hides the last .txt of a name, so ";
             failure.fix.append(meant).append(".txt shows there as ").append(meant).append(")");
         }
-        return;
     }
 }
 
